Asking the render map for the marker runs or the outermost choice points inside a range costs as much as the whole document, however short the range is. The first question passes over every run and marker, and the second visits every choice point and puts each one in a hash table. Typing code asks both, so in a long book a small edit pays for all the text around it. The work should follow the size of the range instead. The answers and their order must stay as they are, and the split into blocks must give the same blocks.

`marker_runs_within` takes a range, but it starts by calling `marker_runs(*this)`, which knows nothing of that range. `marker_runs` passes over all spans to collect the zero-length ones, sorts them, and then walks all markers to build a list of index pairs. Only after that does the loop discard the runs that start before `start` or end after `end`. A question about one paragraph therefore costs a pass over the book.

`variants_within` has the same shape. Its first loop visits every entry of `alts` and skips those outside the range. A second loop then puts every entry of `alts` into `entry_of`, so that `has_selected_ancestor` can climb from a choice point to its parents. Both loops grow with the document, although the result usually holds a handful of pointers. The typing code calls both functions and the fragment code calls `marker_runs_within`, so this is probably a cost of ordinary editing.

The lists are already ordered well enough to avoid this. The searches over spans rely on starts and ends that never decrease, and `partition_index` halves the list on that basis. Markers follow the same rule, since they do not overlap and stand in document order. Choice points are listed outer first, in the order the walk reaches them, so their starts never decrease either. Their ends do, because an outer one ends after those nested in its take. I want the comment above the searches to say exactly that, since it decides which search is valid on which list.

That gives three small templates over `Entries<T>`: `first_ending_after`, `first_starting_from` and `first_starting_after`. The first exists today for spans alone. The other two carry the predicates that `starting` and `first_after` write out inline, so those two functions can call them and keep their meaning. I do not use `first_ending_after` on choice points, because their ends are not monotone.

For markers, the ones lying inside the range are the index range from `first_starting_from(markers, start)` to `first_ending_after(markers, end)`. What remains is the rule that a run counts only when it lies wholly inside. A run that crosses the front shows up as a marker at `first` that joins the one before it, so I advance `first` while that holds. The back is symmetric, with `past` moving down. Everything left between the two belongs to runs that lie wholly inside, so it can be returned without enumerating runs at all.

Joining needs the check for an empty run at the junction, which is what the sorted list serves today. One search answers it. Among spans starting at `p`, an empty one cannot follow a longer one, because ends never decrease. So the first span starting at `p` is empty exactly when any span at `p` is. `empty_run_at` looks at that one span, and `joins_previous` combines it with the comparison of the two offsets.

Take a run at [0, 2), paragraph markers at [2, 4) and [4, 6), a run at [6, 8), a break at [8, 9) and a run at [9, 10), and ask for markers inside 4 to 10. Today the runs are the index pairs (0, 2) and (2, 3). The first pair starts at 2 and is skipped, so the break alone comes back. With the searches, `first` is 1 and `past` is 3. Marker 1 starts at 4, where marker 0 ends, and no empty run stands there, so `first` becomes 2. The break starts at 8 and the marker before it ends at 6, so the trimming stops there and the answer is the same.

For choice points, the loop runs from the first one starting at or after `start` up to the first one starting after `end`. The upper bound has to be inclusive of `end`. A take that renders nothing at offset `end` has both offsets equal to `end`, and the present test accepts it. The test on `a.end` stays in the loop for choice points that start inside the range and reach past it. If `start` lies beyond `end`, the loop does not run, which matches the empty result of today.

The ancestor check can work from the same slice. An ancestor stands before its descendants, so if it is missing from the slice it starts before `start`. It cannot be selected then, and neither can anything enclosing it, because that starts no later. Stopping the climb at the first parent missing from `entry_of` is therefore safe. I considered keeping no table and looking parents up with `find_key`, but that searches by id from the front of the list, which brings back a dependence on the whole document.

Filling `entry_of` has to come before the filters in the loop. Suppose A covers [0, 5), B inside A covers the same range, and C inside B covers [1, 3). The question is 0 to 5 with B in `given`. B is left out of the selection, but the climb from C must pass through B to find A. Today `entry_of` holds all three and the result is A. In the new loop B enters the table before the test that skips it, so C is still dropped and the result is A. For the range 1 to 3, the table holds C alone, the climb ends at B, and C is returned, as it is today.

I keep the climb and its step bound instead of marking descendants in one forward pass. A forward pass would be shorter, but it would answer differently for a parent chain that loops, which the present comment guards against. With the table, a loop whose members all lie in the slice gives what it gives now.

`blocks` is the other user of `marker_runs`. It has to see every marker, so its cost stays proportional to the markers, but it should not keep a second definition of a run. I replace the list with `run_opening_at`, which returns one run at a time with its offsets, its newline count and its smallest section level. `blocks` then remembers the previous run as one value instead of three variables. The helper uses `raw` and adds the shift itself, so walking the blocks does not have to apply pending offset shifts. The reserved room becomes one block per marker plus one, which can exceed the number of runs; that costs some spare capacity and nothing else.

The block values follow from the same rules. Two touching section markers of levels 3 and 2 at the front, at [0, 5) and [5, 10), give 4 newlines and heading level 2 to the block that starts at 10, now as before. The empty first block is left out unless an empty run stands at offset 0, and `empty_run_at(spans, 0)` asks that same question.

The ordering of `alts` is an assumption that these functions do not make today. Maps made by `build` satisfy it, but I still have to check that a map derived after a keystroke keeps it, which is probably so. A test should compare both range functions with a plain scan over every pair of offsets in a small tree. That tree should hold nested choice points, an empty take, touching markers, and an empty run between two markers. It should also pin down runs that cross either end of the range, and the case where B is given and C must stay hidden under A.

@@ -31,8 +31,10 @@
 Cursor at_start(const RenderSpan& s) { return Cursor{s.node, s.node_start}; }
 Cursor at_end(const RenderSpan& s) { return Cursor{s.node, s.node_end}; }
 
-// A map's spans lie in rendered order: starts and ends never decrease from one span to the
-// next. So each search halves the spans rather than walking a book's worth of them.
+// A map's lists lie in rendered order. Starts never decrease from one entry to the next in any
+// of them. Ends never decrease among spans or among markers; among choice points they may, as
+// an outer one ends after those in its take. So each search halves its list rather than walking
+// a book's worth of entries.
 
 using Spans = Entries<RenderSpan>;
 
@@ -40,10 +42,25 @@
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
 }
 
-// The index of the first span ending after `p`.
-std::size_t first_ending_after(const Spans& spans, std::size_t p) {
-  return spans.partition_index(
-      [&](const RenderSpan& s, std::ptrdiff_t shift) { return shifted(s.end, shift) <= p; });
+// The index of the first span or marker ending after `p`.
+template <class T>
+std::size_t first_ending_after(const Entries<T>& list, std::size_t p) {
+  return list.partition_index(
+      [&](const T& entry, std::ptrdiff_t shift) { return shifted(entry.end, shift) <= p; });
+}
+
+// The index of the first entry starting at `p` or later.
+template <class T>
+std::size_t first_starting_from(const Entries<T>& list, std::size_t p) {
+  return list.partition_index(
+      [&](const T& entry, std::ptrdiff_t shift) { return shifted(entry.start, shift) < p; });
+}
+
+// The index of the first entry starting after `p`.
+template <class T>
+std::size_t first_starting_after(const Entries<T>& list, std::size_t p) {
+  return list.partition_index(
+      [&](const T& entry, std::ptrdiff_t shift) { return shifted(entry.start, shift) <= p; });
 }
 
 const RenderSpan* strictly_around(const Spans& spans, std::size_t p) {
@@ -55,8 +72,7 @@
 
 // The first span starting at `p`.
 const RenderSpan* starting(const Spans& spans, std::size_t p) {
-  const std::size_t i = spans.partition_index(
-      [&](const RenderSpan& s, std::ptrdiff_t shift) { return shifted(s.start, shift) < p; });
+  const std::size_t i = first_starting_from(spans, p);
   return i < spans.size() && spans[i].start == p ? &spans[i] : nullptr;
 }
 
@@ -67,8 +83,7 @@
 }
 
 const RenderSpan* first_after(const Spans& spans, std::size_t p) {
-  const std::size_t i = spans.partition_index(
-      [&](const RenderSpan& s, std::ptrdiff_t shift) { return shifted(s.start, shift) <= p; });
+  const std::size_t i = first_starting_after(spans, p);
   return i < spans.size() ? &spans[i] : nullptr;
 }
 
@@ -97,30 +112,52 @@
                      [&](const Ulid& id) { return contains(listed, id); });
 }
 
-// Splits the markers into marker runs, as [first, past) index pairs: consecutive markers
-// touching end to start, with no zero-length span at the junction (an empty run between two
-// markers separates them).
-std::vector<std::pair<std::size_t, std::size_t>> marker_runs(const RenderMap& map) {
-  std::vector<std::size_t> empty_spans;
-  map.spans.for_each_raw([&](const RenderSpan& s, std::ptrdiff_t shift) {
-    if (s.start == s.end) empty_spans.push_back(shifted(s.start, shift));
-  });
-  std::sort(empty_spans.begin(), empty_spans.end());
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  // Each run holds a marker at least: room for all at once, as a long book has 100,000 runs.
-  runs.reserve(map.markers.size());
-  for (std::size_t first = 0; first < map.markers.size();) {
-    std::size_t past = first + 1;
-    while (past < map.markers.size()) {
-      const std::size_t junction = map.markers[past - 1].end;
-      if (map.markers[past].start != junction) break;
-      if (std::binary_search(empty_spans.begin(), empty_spans.end(), junction)) break;
-      ++past;
+// Whether an empty run stands at `p`. Of the spans starting at `p` the empty ones come first,
+// as ends never decrease, so the first of them tells.
+bool empty_run_at(const Spans& spans, std::size_t p) {
+  const std::size_t i = first_starting_from(spans, p);
+  if (i == spans.size()) return false;
+  const auto [s, shift] = spans.raw(i);
+  return shifted(s.start, shift) == p && shifted(s.end, shift) == p;
+}
+
+// Whether marker `i` (not the first) is in the same marker run as the one before it: it starts
+// where that one ends, with no empty run at the junction (such a run separates the two).
+bool joins_previous(const RenderMap& map, std::size_t i) {
+  const auto [before, before_shift] = map.markers.raw(i - 1);
+  const auto [marker, shift] = map.markers.raw(i);
+  const std::size_t junction = shifted(before.end, before_shift);
+  return shifted(marker.start, shift) == junction && !empty_run_at(map.spans, junction);
+}
+
+// One marker run and what it gives the block after it.
+struct MarkerRun {
+  Ulid marker;            // its first marker
+  std::size_t past = 0;   // the index past its last marker
+  std::size_t start = 0;  // its range in the rendered text
+  std::size_t end = 0;
+  std::size_t breaks = 0;  // newlines it renders: 2 per para or section, 1 per break
+  std::optional<node::HeadingLevel> heading;  // its smallest section level
+};
+
+// The marker run that marker `first` opens, read without applying pending shifts.
+MarkerRun run_opening_at(const RenderMap& map, std::size_t first) {
+  const auto [opening, opening_shift] = map.markers.raw(first);
+  MarkerRun run;
+  run.marker = opening.node;
+  run.past = first;
+  run.start = shifted(opening.start, opening_shift);
+  do {
+    const auto [m, shift] = map.markers.raw(run.past);
+    run.end = shifted(m.end, shift);
+    run.breaks += m.kind == kBreakKind ? 1 : 2;
+    if (m.kind == kSectionKind) {
+      const node::HeadingLevel level(m.level);
+      if (!run.heading || level < *run.heading) run.heading = level;
     }
-    runs.emplace_back(first, past);
-    first = past;
-  }
-  return runs;
+    ++run.past;
+  } while (run.past < map.markers.size() && joins_previous(map, run.past));
+  return run;
 }
 
 // `RenderMap::build`, noting where each child of the root begins in `tops` when given.
@@ -276,14 +313,19 @@
   std::vector<const RenderAlt*> selected;
   if (!given) return selected;
   absl::flat_hash_set<Ulid> selected_ids;
-  for (const RenderAlt& a : alts) {
-    if (a.start < start || a.end > end) continue;
+  // The choice points starting inside the range stand together, each after those around it. So
+  // an ancestor missing from `entry_of` starts before the range, as does all that encloses it:
+  // none of them can be selected.
+  absl::flat_hash_map<Ulid, const RenderAlt*> entry_of;
+  const std::size_t past = first_starting_after(alts, end);
+  for (std::size_t i = first_starting_from(alts, start); i < past; ++i) {
+    const RenderAlt& a = alts[i];
+    entry_of.try_emplace(a.alt, &a);
+    if (a.end > end) continue;
     if (a.start == start && a.end == end && contains(*given, a.alt)) continue;
     selected.push_back(&a);
     selected_ids.insert(a.alt);
   }
-  absl::flat_hash_map<Ulid, const RenderAlt*> entry_of;
-  for (const RenderAlt& a : alts) entry_of.try_emplace(a.alt, &a);
   auto has_selected_ancestor = [&](const RenderAlt* a) {
     // Bounded by the entry count so that a parent chain that loops cannot hang.
     std::size_t steps = 0;
@@ -305,10 +347,13 @@
 std::vector<const RenderMarker*> RenderMap::marker_runs_within(std::size_t start,
                                                                std::size_t end) const {
   std::vector<const RenderMarker*> out;
-  for (auto [first, past] : marker_runs(*this)) {
-    if (markers[first].start < start || markers[past - 1].end > end) continue;
-    for (std::size_t i = first; i < past; ++i) out.push_back(&markers[i]);
-  }
+  // The markers inside the range stand together. A run reaching over either end of the range
+  // gives none of its markers, so those are taken off both ends.
+  std::size_t first = first_starting_from(markers, start);
+  std::size_t past = first_ending_after(markers, end);
+  while (first > 0 && first < past && joins_previous(*this, first)) ++first;
+  while (first < past && past < markers.size() && joins_previous(*this, past)) --past;
+  for (std::size_t i = first; i < past; ++i) out.push_back(&markers[i]);
   return out;
 }
 
@@ -320,36 +365,21 @@
   }
   // An empty run at offset 0 is a place for the caret in front of a leading marker run, so
   // it keeps the (empty) first block that is otherwise left out.
-  const bool empty_run_at_zero =
-      !spans.empty() && spans.front().start == 0 && spans.front().end == 0;
-  std::size_t previous_end = 0;
-  std::size_t previous_breaks = 0;
-  std::optional<node::HeadingLevel> previous_heading;
-  const auto runs = marker_runs(*this);
-  // A block before each run and one after the last.
-  out.reserve(runs.size() + 1);
-  for (auto [first, past] : runs) {
-    std::size_t breaks = 0;
-    std::optional<node::HeadingLevel> heading;
-    for (std::size_t i = first; i < past; ++i) {
-      const RenderMarker& m = markers[i];
-      breaks += m.kind == kBreakKind ? 1 : 2;
-      if (m.kind != kSectionKind) continue;
-      const node::HeadingLevel level(m.level);
-      if (!heading || level < *heading) heading = level;
+  const bool empty_run_at_zero = empty_run_at(spans, 0);
+  // A block before each run and one after the last; each run holds a marker at least.
+  out.reserve(markers.size() + 1);
+  MarkerRun previous;  // empty, at offset 0, until the first run is passed
+  while (previous.past < markers.size()) {
+    const MarkerRun run = run_opening_at(*this, previous.past);
+    const bool leading = out.empty() && previous.end == 0 && run.start == 0;
+    if (!leading || empty_run_at_zero) {
+      out.push_back(RenderBlock{run.marker, previous.end, run.start, previous.breaks,
+                                previous.heading});
     }
-    const std::size_t run_start = markers[first].start;
-    const bool leading = out.empty() && previous_end == 0 && run_start == 0;
-    if (!leading || empty_run_at_zero) {
-      out.push_back(RenderBlock{markers[first].node, previous_end, run_start, previous_breaks,
-                                previous_heading});
-    }
-    previous_end = markers[past - 1].end;
-    previous_breaks = breaks;
-    previous_heading = heading;
-  }
-  out.push_back(RenderBlock{Ulid::nil(), previous_end, std::max(len, previous_end), previous_breaks,
-                            previous_heading});
+    previous = run;
+  }
+  out.push_back(RenderBlock{Ulid::nil(), previous.end, std::max(len, previous.end), previous.breaks,
+                            previous.heading});
   return out;
 }
 
